When the system refuses to start one of the scan pool's worker threads, the whole scenery scan is lost, and the program may even terminate. The scan should carry on with whatever threads it got, even none, and still deliver the files in list order.

The `ScanPool` constructor starts its threads in a plain loop, and `std::thread` throws when the system has no thread to give. What follows depends on how many threads already run. With `workers` at 4 and the first start refused, the exception leaves the constructor and the caller gets no pool. With the third start refused, two joinable threads sit in `workers_` while the exception unwinds. The pool's own destructor does not run for a constructor that throws, so the vector destroys those two threads unjoined and the program ends in `std::terminate`. Neither outcome is reasonable, because the number of threads affects only the speed of the scan.

I catch the exception around the loop and keep the threads that did start. I catch `std::exception` rather than just `std::system_error`, since creating a thread can also fail for lack of memory and would then end the same way. Calling `workers_.reserve(workers)` before the first start means the vector cannot fail to grow while threads are running. Joining the started threads and rethrowing would avoid the termination, but it would still lose a scan that two workers can finish. I leave `slots_` at its full size, because running workers may already be using it. In the example that means 9 slots for two workers, so they can simply read further ahead.

If no thread starts at all, `TakeNext` would wait forever for `slot.ready`. So when `workers_` is empty and the slot is not ready, the caller's thread runs `ScanOneFile` on `files_[released_]` and marks the slot ready itself. The wait that follows then returns at once. Holding the mutex during the decode is harmless, because there is no worker to contend for it. A second `TakeNext` without a `Release` in between finds the slot ready and returns the same file without decoding it again. The source and writer are created for each file, which costs some allocation, but only in this rare mode.

When every thread starts, the new branch is skipped and `TakeNext` waits as before. Callers need no change, since they already alternate `TakeNext` and `Release`. A test would need a way to make thread creation fail, for example a process thread limit. It should check that a short list comes back in order with the same contents, both when some threads are refused and when all are.

@@ -39,7 +39,14 @@
   workers = std::max<std::size_t>(workers, 1);
   // Two files in hand per worker keep each busy while the caller writes out the one before.
   slots_.resize(2 * workers + 1);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  // Reserved first, so that only starting a thread can fail once some are running.
+  workers_.reserve(workers);
+  try {
+    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones started do all the work, and when there is
+    // none, TakeNext() decodes each file itself.
+  }
 }
 
 ScanPool::~ScanPool() {
@@ -77,6 +84,13 @@
 const ScannedFile& ScanPool::TakeNext() {
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[released_ % slots_.size()];
+  if (workers_.empty() && !slot.ready) {
+    // No worker could be started, so nobody else waits for the lock or fills the slot.
+    FileByteSource source;
+    SceneryRowWriter writer(kinds_);
+    ScanOneFile(files_[released_], source, writer, slot.file);
+    slot.ready = true;
+  }
   changed_.wait(lock, [&] { return slot.ready; });
   return slot.file;
 }
